The report's list tab has three pages, but the facts about one page are scattered. One table holds its button's pictures and tooltip, while the order of the three buttons is spelled out again for placing, releasing, clicks and drawing. The page number is worked out from a button's position in those lists, so a change to one list alone can give a button another page's picture or open the wrong page. Gather each page's number, button, pictures, tooltip, drawing and selected row in one description that those steps follow. Players and callers should notice no difference.

The present code knows a page in two ways. `PAGES` is a table of three entries with four picture names and a tooltip each, and nothing in an entry says which page or which button it belongs to. Everything else about a page is written into the functions that use it, and the link between the two is only the position in a list.

That position is repeated many times. `create_widgets` pairs `star_page_button` with `PAGES[0]`, `ranking_page_button` with `PAGES[1]` and `thought_page_button` with `PAGES[2]`. `place_widgets`, `page_button_input` and `draw_derived` each build their own array of the same three buttons in the same order. `release_other_page_buttons` and `deinit_derived` name the three again. The comment in `place_widgets` even has to state that the order matches `PAGE_STARS`, `PAGE_RANKING` and `PAGE_THOUGHTS`, because the code itself does not enforce it.

The page number is then computed from the position, as `PAGE_STARS + p`, both when a click sets `page` and when the draw decides which button is pressed. This works only while the enumerators are consecutive and each local array has the same order as they do. Today that holds, so there is no wrong behaviour to repair. The weakness is that several lists have to agree and nothing checks that they do.

A small example shows how that can go wrong. Suppose someone wants the thoughts in the middle and swaps the last two entries of `PAGES`. Under the present lines `ranking_page_button` is still created from `PAGES[1]`, so it gets the `CloudU` pictures and the `ReThoBal` tooltip, while a click on it still sets `page` to 2 and shows the ranking. The same swap made only in the array of `page_button_input` is worse, because then the thought button opens the ranking.

I want an entry of `PAGES` to be the whole description of a page for these steps. It gets the page number, a pointer to the button member, the pictures and tooltip it already has, a pointer to the member function that draws the page, and a pointer to the member holding the selected row. The thought page has no single selected row, so its row pointer is null. All the members involved are public in `ReportListPanel`, so a constant table at namespace scope can refer to them, and the header needs no change.

The obvious smaller step would be a helper that returns the three buttons as one array. It would reduce the repetition, but the arithmetic from index to page number would remain, and so would the separate choice between `star_row` and `ranking_row`. Pointers to members also suit this better than plain `Button*` values, because the table can then be `constexpr` and is not tied to one instance. The tests construct their own `tab` objects, so a table bound to the global `report_list_panel` would be wrong for them.

With the full entries, creation, release and placing become loops over `PAGES`. For placing, I keep a running x that starts at `x1 + PAGE_BUTTON_X` and grows by `PAGE_BUTTON_STEP` for each entry. With `x1` at 100 the present lines put the buttons at 176, 226 and 276, and the new loop gives the same three values. The sum is still formed in 32 bits and narrowed only for the call to `move`.

The swap from the earlier example now has a consistent result. If the thought entry comes second in the table, the thought button is created with its own pictures, stands 126 pixels from the tab's left edge, and opens page 3, since its entry carries `PAGE_THOUGHTS`. The ranking button moves to 176 and still opens page 2. Position decides only where a button stands, the order in which buttons are asked for input and drawn, and which entry serves as the fallback for an unknown page.

For clicks, the sequence inside `page_button_input` has to stay as it is: process the button's input, release the other buttons, press this one down explicitly, set `page`, then reset the selection. Take a click on the ranking button. At present `p` is 1, `page` becomes 2 and the conditional expression sets `ranking_row` to 0. With the table, `page` becomes the entry's number 2 and the row pointer leads to `ranking_row`, which is set to 0. After that, `preview_unit` is cleared and `update_preview` runs in both cases.

A click on the thought button must still leave both selections alone and must not touch the preview. The present code does this with an early return when `page == PAGE_THOUGHTS`. The null row pointer expresses the same rule, so the function returns true at the same point without naming a page. The comment there needs new wording, because it speaks of pages 1 and 2 rather than of pages that have a selection.

`release_other_page_buttons` is public and has to keep its signature and its comparison by address. Its loop goes over the table, resolves each member on the current panel and skips the one whose address equals that of `kept`. A button that is a copy still matches nothing, so all page buttons would be released, exactly as the existing comment warns. I only change that comment so that it no longer counts the members.

Drawing has one edge case that is easy to lose. The present switch sends any number other than `PAGE_STARS` and `PAGE_RANKING` to `draw_thought_page`, through its `default` label. `page` is a public field, so a value such as 0 is possible even though a click never produces it. The lookup therefore falls back to the last entry, which is the thoughts. With `page` at 0, both forms draw the thought page and leave all three buttons up, because no entry has number 0. The price is that the fallback depends on the thoughts standing last, so I state that in the comment on the lookup.

In `draw_derived` the present code sets the pressed state of all three buttons and then draws them in a second loop. One loop that sets and then draws each button gives the same picture, because `set_pressed` only writes the button's own `pressed` field, and the drawing order stays the same. The page itself is still drawn before its buttons. The per-tick work is probably chosen by page as well, but it pairs list building with private selection functions that a namespace-scope table cannot name, so I leave it alone.

The existing tests should pass as they are, since positions, page numbers and selections stay the same. A useful test would click each button in turn and check that `page` becomes 1, 2 and 3, that only the clicked button stays pressed, and that the click on the thoughts leaves `star_row`, `ranking_row` and `preview_unit` as they were. It could also check the x positions relative to `x1`, and set `page` to 0 before a draw to pin the fallback, where no page button may be pressed.

@@ -58,14 +58,45 @@
 constexpr std::int16_t BACK_X = 281, BACK_Y = 117, CAMERA_X = 274, CAMERA_Y = 175, CAMERA_STEP = 26;
 constexpr std::int16_t TYPE_ROW_W = 229, TYPE_ROW_H = 80;
 
-// Picture names in the order Button::create takes them.
+// One page of the tab: its number, its button and how the page is drawn and selected in.
 struct PageSpec {
+  std::int16_t page;
+  Button ReportListPanel::*button;
+  // Picture names in the order Button::create takes them.
   const char* pictures[4];
   const char* tooltip;
+  void (ReportListPanel::*draw)();
+  // The selected row, which a click on the page's button resets; null for a page without one.
+  std::int16_t ReportListPanel::*row;
 };
-constexpr PageSpec PAGES[3] = {{{"starU", "starD", "starO", "starDi"}, "ReStarA"},
-                               {{"rankU", "rankD", "rankO", "rankDi"}, "ReAniRan"},
-                               {{"CloudU", "CloudD", "CloudO", "CloudDi"}, "ReThoBal"}};
+// In the order of the buttons from left to right.
+constexpr PageSpec PAGES[] = {
+    {ReportListPanel::PAGE_STARS,
+     &ReportListPanel::star_page_button,
+     {"starU", "starD", "starO", "starDi"},
+     "ReStarA",
+     &ReportListPanel::draw_star_page,
+     &ReportListPanel::star_row},
+    {ReportListPanel::PAGE_RANKING,
+     &ReportListPanel::ranking_page_button,
+     {"rankU", "rankD", "rankO", "rankDi"},
+     "ReAniRan",
+     &ReportListPanel::draw_ranking_page,
+     &ReportListPanel::ranking_row},
+    {ReportListPanel::PAGE_THOUGHTS,
+     &ReportListPanel::thought_page_button,
+     {"CloudU", "CloudD", "CloudO", "CloudDi"},
+     "ReThoBal",
+     &ReportListPanel::draw_thought_page,
+     nullptr}};
+
+// The entry of a page number. A number that no entry has gets the last one, so the thoughts have to
+// stay last to be what an unknown page shows.
+const PageSpec& page_spec(std::int16_t page) {
+  for (const PageSpec& s : PAGES)
+    if (s.page == page) return s;
+  return PAGES[std::size(PAGES) - 1];
+}
 
 std::int16_t report_list_s16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
@@ -154,9 +185,7 @@
 }
 
 void ReportListPanel::create_widgets() {
-  create_page_button(star_page_button, PAGES[0]);
-  create_page_button(ranking_page_button, PAGES[1]);
-  create_page_button(thought_page_button, PAGES[2]);
+  for (const PageSpec& s : PAGES) create_page_button(this->*s.button, s);
   // The two step buttons have no fourth picture.
   previous_criterion_button.create(0, 0, &layout_repolist, "lastU", "lastD", "lastO", nullptr, 1, 0, 0, 1, 1);
   previous_criterion_button.set_tooltip("LRank");
@@ -175,9 +204,8 @@
   layout = nullptr;
   if (texture) texture_manager.release(texture);
   texture = nullptr;
-  for (Button* b : {&star_page_button, &ranking_page_button, &thought_page_button, &previous_criterion_button,
-                    &next_criterion_button})
-    b->release();
+  for (const PageSpec& s : PAGES) (this->*s.button).release();
+  for (Button* b : {&previous_criterion_button, &next_criterion_button}) b->release();
   for (VScrollBar* bar : {&star_bar, &rank_box_bar, &ranking_bar}) bar->release();
   for (ThoughtSide& side : thought_sides) release_thought_side(side);
   free_star_list();
@@ -189,12 +217,13 @@
 }
 
 void ReportListPanel::place_widgets() {
-  // The order matches PAGE_STARS, PAGE_RANKING and PAGE_THOUGHTS, with p = 0 for page 1. The
-  // buttons stand at 76, 126 and 176 from the tab's left edge.
-  Button* page_buttons[3] = {&star_page_button, &ranking_page_button, &thought_page_button};
-  for (int p = 0; p < 3; ++p)
-    page_buttons[p]->move(report_list_s16(x1 + PAGE_BUTTON_X + PAGE_BUTTON_STEP * p),
-                          report_list_s16(y1 + REPORT_LIST_PAGE_BUTTON_Y), -1, -1, false);
+  // The page buttons stand in the order of PAGES, at 76, 126 and 176 from the tab's left edge.
+  std::int32_t page_button_x = x1 + PAGE_BUTTON_X;
+  for (const PageSpec& s : PAGES) {
+    (this->*s.button).move(report_list_s16(page_button_x), report_list_s16(y1 + REPORT_LIST_PAGE_BUTTON_Y),
+                           -1, -1, false);
+    page_button_x += PAGE_BUTTON_STEP;
+  }
   previous_criterion_button.move(report_list_s16(x1 + PREVIOUS_CRITERION_X),
                                  report_list_s16(y1 + CRITERION_BUTTON_Y), -1, -1, false);
   next_criterion_button.move(report_list_s16(x1 + NEXT_CRITERION_X), report_list_s16(y1 + CRITERION_BUTTON_Y),
@@ -264,24 +293,25 @@
   return used ? 1 : 0;
 }
 
-// Buttons are compared by address, so kept has to be one of the three members; a copy would
+// Buttons are compared by address, so kept has to be one of the page button members; a copy would
 // release them all.
 void ReportListPanel::release_other_page_buttons(const Button& kept) {
-  for (Button* b : {&star_page_button, &ranking_page_button, &thought_page_button})
-    if (b != &kept) b->set_pressed(false);
+  for (const PageSpec& s : PAGES)
+    if (Button& b = this->*s.button; &b != &kept) b.set_pressed(false);
 }
 
 bool ReportListPanel::page_button_input() {
-  Button* buttons[3] = {&star_page_button, &ranking_page_button, &thought_page_button};
-  for (int p = 0; p < 3; ++p) {
-    if (buttons[p]->process_input() <= 0) continue;
-    release_other_page_buttons(*buttons[p]);
+  for (const PageSpec& s : PAGES) {
+    Button& button = this->*s.button;
+    if (button.process_input() <= 0) continue;
+    release_other_page_buttons(button);
     // Set down explicitly, so a click on the button of the page already open doesn't leave it up.
-    buttons[p]->set_pressed(true);
-    page = report_list_s16(PAGE_STARS + p);
-    // Pages 1 and 2 start afresh on their first row; the thoughts keep both selections.
-    if (page == PAGE_THOUGHTS) return true;
-    (page == PAGE_STARS ? star_row : ranking_row) = 0;
+    button.set_pressed(true);
+    page = s.page;
+    // A page with a selected row starts afresh on its first row. The thoughts have none, and going
+    // to them leaves the selections of the other pages as they are.
+    if (!s.row) return true;
+    this->*s.row = 0;
     // With row and unit at 0 the preview empties now. On the next tick keep_selected_row fails on
     // row 0, and the fallback chooses row 1 if the list allows it.
     preview_unit = 0;
@@ -295,22 +325,14 @@
 
 int ReportListPanel::draw_derived() {
   load_texture();
-  switch (page) {
-    case PAGE_STARS:
-      draw_star_page();
-      break;
-    case PAGE_RANKING:
-      draw_ranking_page();
-      break;
-    default:
-      draw_thought_page();
-      break;
-  }
-  Button* buttons[3] = {&star_page_button, &ranking_page_button, &thought_page_button};
+  (this->*page_spec(page).draw)();
   // The pressed state is derived from page on each draw, so the buttons agree with it however page
   // was changed.
-  for (int p = 0; p < 3; ++p) buttons[p]->set_pressed(page == PAGE_STARS + p);
-  for (Button* b : buttons) b->draw();
+  for (const PageSpec& s : PAGES) {
+    Button& button = this->*s.button;
+    button.set_pressed(page == s.page);
+    button.draw();
+  }
   return 1;
 }
 
